`--script` only accepts a regular file on disk. A script produced by another program therefore has to be saved first, although `--log` already takes `-` for standard error. Make `--script -` play the script that arrives on standard input, both with `--headless` and in a window. A malformed or unreadable script there should stop the run before anything plays, with exit status 2 and an error line that mentions standard input. Mention `-` in the `--help` text. A script file that is literally named `-` is then reached as `./-`. Other script files keep working as they do.

Today `checkFlags` opens `f.script` as a path and refuses it unless `fs::is_regular_file` holds. The value `-` gets no special meaning, so it is looked up as a file of that name in the current folder. A generated script has to be written to disk before the game can play it. The program already uses `-` for a standard stream in `--log`, so the same spelling for `--script` is the natural one.

Relaxing the regular-file test so that pipes get through would not be enough. `checkFlags` reads the script to its end with `eng::checkScript`, and the game then opens the path again to play it. `runScriptFile` also goes through the file once before playing it. A pipe gives its bytes only once, so the first check would consume the script and the later readers would find nothing. Whatever arrives on standard input therefore has to be kept in memory after a single read.

I keep that text in a new `scriptText` member of `Flags`, next to `script`. `readInputScript` fills it with `std::fread` and then runs `eng::checkScript` over an `std::istringstream` of it, so piped scripts meet the same line rules as files. I prefer `std::fread` to `std::cin` because `std::ferror(stdin)` tells a failed read from an ordinary end of input, and `<cstdio>` is already in use. Copying the input to a temporary file would also work, but it brings a file to name and clean up for no gain.

The headless run already has what it needs: `eng::headless::runScript` takes script text, and the demo uses it with `kDemoScript`. The piped script goes the same way, while a named file still goes through `runScriptFile` and is read as it plays. The cost is that a piped script is held whole, so a very long one takes memory in proportion to its length. The window path already loads the complete file for `eng::parseScript`, so there I only choose which string it parses.

The order in `main` matters. I read standard input only after `checkFlags` has returned an empty string, so a bad `--trace` path, for example, is reported at once instead of after the producer has finished. It also means that neither the headless nor the window run starts until the input ends. Someone who types a script at a terminal has to close the input before anything plays.

Take the three lines `wait 0.5`, `shot a` and `quit` piped into `moonfeast --headless --script -`, with no file called `-` in the folder. Under the present code the regular-file test fails, the program prints `moonfeast: cannot read the script '-'` and returns 2. With the new code the text passes the check and `runScript` plays it, so the shot goes into the current folder unless `--shots` says otherwise. If the second line were instead `tap 384`, which lacks its Y, the error line would start with `moonfeast: script on standard input: line 2:` and the status would be 2.

The messages that name the script go through one helper, `scriptName`, built on the existing `named`. For a file it gives `script '` plus the printable path plus `'`, so the current texts stay exactly as they are. Empty input behaves like an empty script file, because `eng::checkScript` finds no bad line in either. The one incompatible case is a file really called `-`, which now has to be given as `./-`. A path such as `/dev/stdin` fed by a pipe is still refused by the regular-file test, and `-` is the supported spelling.

A test should pipe a short script with one `shot` into a headless run, then expect status 0 and the picture in the `--shots` folder. A second should pipe a malformed line and expect status 2, the line number on standard error and no picture written. A third should run the same script from a file and compare the outcome with the piped run. It is also worth pinning that a bad `--trace` folder together with `--script -` fails without waiting for the input to end.

@@ -49,6 +49,7 @@
     bool verbose = false;
     std::string traceFile;
     std::string script;
+    std::string scriptText;  // --script -: the whole script, as standard input can be read only once
     std::string shots;
     std::string resources;
     std::string icon;  // the window's icon (a PNG)
@@ -72,7 +73,8 @@
         "  --trace FILE        write the trace to FILE: one line a sound played or stopped,\n"
         "                      host call, settings read or write, input or keys switched\n"
         "                      off or on, and screen switch, each after its frame number\n"
-        "  --script FILE       play a script (one command a line; see README.md)\n"
+        "  --script FILE       play a script (one command a line; see README.md);\n"
+        "                      - for standard input, read to its end before the game starts\n"
         "  --shots DIR         where the script's shot and dump files go\n"
         "                      (default: the current folder; the demo: ./moonfeast-demo)\n"
         "  --stats             the frame-statistics overlay (F3 toggles it in a window)\n"
@@ -251,6 +253,25 @@
     return "";
 }
 
+// "--script -" takes the script from standard input, as "--log -" logs to standard error.
+bool scriptOnInput(const Flags& f) { return f.script == "-"; }
+
+// What the error lines call the script: its file, or standard input.
+std::string scriptName(const Flags& f) {
+    return scriptOnInput(f) ? "script on standard input" : named("script", f.script);
+}
+
+// Reads the script on standard input to its end into f.scriptText and checks it: "" when it
+// will do, else the one line that says what is wrong.
+std::string readInputScript(Flags& f) {
+    char block[4096];
+    while (size_t n = std::fread(block, 1, sizeof block, stdin)) f.scriptText.append(block, n);
+    if (std::ferror(stdin)) return "cannot read the " + scriptName(f);
+    std::istringstream in(f.scriptText);
+    std::string bad = eng::checkScript(in);
+    return bad.empty() ? "" : scriptName(f) + ": " + bad;
+}
+
 // Every folder and file the flags name, after the defaults are filled in: "" when they will
 // do, else the one line that says what is wrong. `given` holds the flags as typed.
 std::string checkFlags(const Flags& f, const Flags& given) {
@@ -260,11 +281,11 @@
     if (why.empty() && !f.logFile.empty() && f.logFile != "-") why = checkWriteFile("--log", f.logFile);
     if (why.empty() && !f.traceFile.empty()) why = checkWriteFile("--trace", f.traceFile);
     if (why.empty() && !f.shots.empty()) why = checkWriteFolder("--shots", f.shots);
-    if (why.empty() && !f.script.empty()) {
+    if (why.empty() && !f.script.empty() && !scriptOnInput(f)) {
         std::error_code ec;
         std::ifstream in(f.script, std::ios::binary);
-        if (!fs::is_regular_file(f.script, ec) || !in) return "cannot read the script '" + eng::printable(f.script) + "'";
-        if (std::string bad = eng::checkScript(in); !bad.empty()) return "script '" + eng::printable(f.script) + "': " + bad;
+        if (!fs::is_regular_file(f.script, ec) || !in) return "cannot read the " + scriptName(f);
+        if (std::string bad = eng::checkScript(in); !bad.empty()) return scriptName(f) + ": " + bad;
     }
     return why;
 }
@@ -318,8 +339,9 @@
     }
     std::string shots = f.shots.empty() ? (demo ? std::string("moonfeast-demo") : std::string(".")) : f.shots;
     eng::headless::RunResult r = demo ? eng::headless::runScript(p, kDemoScript, shots)
-                                      : eng::headless::runScriptFile(p, f.script, shots);
-    if (r.status == 2) std::fprintf(stderr, "moonfeast: script '%s': %s\n", eng::printable(f.script).c_str(), r.error.c_str());
+                             : scriptOnInput(f) ? eng::headless::runScript(p, f.scriptText, shots)
+                                                : eng::headless::runScriptFile(p, f.script, shots);
+    if (r.status == 2) std::fprintf(stderr, "moonfeast: %s: %s\n", scriptName(f).c_str(), r.error.c_str());
     if (demo && r.status == 0) std::printf("moonfeast: the demo wrote %d pictures into %s\n", r.shots, shots.c_str());
     return r.status;
 }
@@ -378,7 +400,10 @@
     if (f.lang.empty()) f.lang = eng::languageFromEnvironment();
     else f.lang = eng::normaliseLanguage(f.lang);
     if (f.dataDir.empty()) f.dataDir = defaultDataDir();
-    if (std::string why = checkFlags(f, given); !why.empty()) {
+    // Standard input is read last, so that a bad flag is told without waiting for its end.
+    std::string why = checkFlags(f, given);
+    if (why.empty() && scriptOnInput(f)) why = readInputScript(f);
+    if (!why.empty()) {
         std::fprintf(stderr, "moonfeast: %s\n", why.c_str());
         return 2;
     }
@@ -386,9 +411,9 @@
     if (f.headless) return runHeadless(f);
     eng::ScriptParse parsed;
     if (!f.script.empty()) {
-        parsed = eng::parseScript(eng::readWholeFile(f.script).value_or(""));
+        parsed = eng::parseScript(scriptOnInput(f) ? f.scriptText : eng::readWholeFile(f.script).value_or(""));
         if (!parsed.ok()) {
-            std::fprintf(stderr, "moonfeast: script '%s': %s\n", eng::printable(f.script).c_str(), parsed.error.c_str());
+            std::fprintf(stderr, "moonfeast: %s: %s\n", scriptName(f).c_str(), parsed.error.c_str());
             return 2;
         }
     }
